The tick benchmark runs an editor's timer callbacks back to back on audio that was processed before the loop. Reading Pristel's detection rates clears its counts, so ticks after the first find no clicks or crackle. The 2 ms target is for a tick with data. The painting that follows a tick is not timed either.

For each of the three editors, we want timings for a tick and for the painting after it under playback conditions, with about one timer period of new audio before each tick. Processing that audio must not count towards the result. The existing benchmarks should keep measuring what they measure now.

The tick loop calls timer->timerCallback() and does nothing else, and the file comment says that no audio is processed inside the loops. All the data a tick can show therefore comes from fedProcessor, which plays the first half of the material once and then stops. For an editor whose getter only copies the current state, that is a fair approximation. For an editor whose getter consumes what it reads, it is not.

Pristel is the second kind. Its editor reads clicks and crackles per second since the last read, and that read clears the counts. The first tick gets whatever two seconds of damaged music produced. From the second tick on nothing new has been detected, so the rates are zero and the meter scrolls in empty entries. The target at the top of the file speaks of a timer tick with data, and for this editor the loop measures almost only ticks without data.

Painting is the other gap. A tick prepares curves and handles, and drawing them comes afterwards. The open benchmark paints, but it paints a fresh editor and its time also includes construction. The cost of drawing a full meter or a moving spectrum during playback has no figure of its own.

I want two additional benchmarks and leave the three existing ones as they are. Changing BM_RestorationEditorTick in place would be shorter, but its numbers would then mean something else under the same name, and the back-to-back tick is still useful as a low-noise figure. The new ones are BM_RestorationEditorLiveTick and BM_RestorationEditorLiveRepaint, and they take the same kind arguments 0, 1 and 2.

The audio for them is already there. fedProcessor splits the whole material into blocks, processes blocks.size() / 2 of them and discards the rest. The material is 176400 frames in 512-frame blocks, which makes 345 blocks, so 172 are processed and 173 are never used. I move the block list and a position into a small MaterialPlayer. fedProcessor plays the first half through it, and a live benchmark carries on from block 172 with the same player.

The existing benchmarks call fedProcessor with a material signal, so I keep that form as an overload that makes a temporary player. It processes the same blocks in the same order as today, and those callers need no change. The alternative is to return the leftover blocks together with the processor, but then every caller would have to unpack a result that only the live benchmarks use.

The player has to start over at the end, because a live run needs more audio than four seconds. The jump from the last block to the first is a small discontinuity in the signal. In a benchmark that is harmless: at worst a detector sees one extra event per pass through the material. Stopping at the end instead would bring back the ticks without data.

How much audio to play per tick follows from each editor's timer. Pristel ticks every 100 ms, Fullcrest and Silvane every 40 ms, and the editor classes expose these periods as timerPeriodMs. I prefer those constants to asking the running timer for its interval, since the result then does not depend on when an editor starts its timer. The choice by kind becomes timerPeriodFor, a third function in the same order as materialFor and idFor, so the comment about changing them together has to mention it.

For kind 0 the period is 4410 frames, which is 8.6 blocks and rounds up to 9, or 4608 frames. The clicks in the material start 2205 frames apart, so such a stretch contains at least two of them. Today the second Pristel tick reads zero clicks. With the live loop it reads the rate of the nine blocks just played, which is probably well above zero, assuming the declicker finds most of the clicks.

For kind 2 the period is 1764 frames, which rounds up to 4 blocks or 2048 frames. At 44.1 kHz that is exactly one hop of the dehummer's analysis, so the spectrum normally has one new analysis per tick. The last block of the material has only 272 frames, so a tick that spans the wrap gets 240 frames less. Then Pristel gets 4368 frames, slightly under its period, and Silvane may wait one tick longer for an analysis. One tick per pass does not justify splitting blocks to an exact frame count.

The audio must stay out of the measured time, so each iteration pauses timing, plays a period and resumes before the tick. The repaint benchmark also runs the tick while paused and times only paintEntireComponent. Pausing has a cost of its own, probably under a microsecond, which is small against a 2 ms target. The repaint figure covers the whole editor, whereas a real repaint may cover only the changed part, so it is an upper estimate and its comment says so.

Fixed iteration counts are necessary here. The library chooses the count from the timed part, and a short tick would lead to thousands of iterations, each with several blocks of restoration processing behind it. I fix the count at 200 ticks. For Pristel that is 1800 blocks, about 21 seconds of audio, and it is also twice the 100 entries of its history, so the second half of the run draws a completely filled meter.

LiveEditor holds the player, the processor and the editor in that order. Members are destroyed in reverse, so the editor goes before the processor it refers to, which the editors require. The constructor stops the editor's own timer so that the benchmark is the only thing that ticks it. The repaint image is 800 by 424 like the one in the open benchmark, which fits the widest editor, 800, and the tallest, 424.

The file comment claims that no audio is processed inside the loops, so it has to limit that to the first three benchmarks and describe the live ones. There is no unit test to add to a benchmark file. What I would check by running it is that all three kinds appear under both new names and that the old names are still there. For kind 0 I would also check that getClickHistory has non-zero entries beyond the first tick.

@@ -3,8 +3,9 @@
  * of damage they look for. A kind number from the benchmark argument picks both the processor
  * class and the damage, and fedProcessor() brings the two together. Separate benchmarks time
  * opening an editor, one timer tick, and the getters alone, so a slow tick can be traced either to
- * the copying of data or to the work around it. Audio is processed before timing starts, and none
- * is processed inside the loops.
+ * the copying of data or to the work around it. These process audio before timing starts and none
+ * inside the loops. Two live benchmarks time a tick, and the painting after it, as during
+ * playback: they process about one timer period of audio before each tick, with timing paused.
  */
 #include "bench/support/BenchPresetFolders.h"
 #include "bench/support/RestorationMaterial.h"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 // The restoration editors on the virtual display. Targets: an editor opens (construction, layout, first paint)
 // within 150 ms; a timer tick with data takes at most 2 ms; the copy a tick takes under the algorithm's lock
@@ -40,24 +43,52 @@
     return made;
 }
 
-/** A factory-made processor that has processed two seconds of material. */
-std::shared_ptr<BaseAudioProcessor> fedProcessor(const Guid& id, Signal32 material)
+/** Plays material into a processor block by block and starts over when it ends. */
+class MaterialPlayer
+{
+public:
+    explicit MaterialPlayer(const Signal32& material) : blocks(bench::splitIntoBenchBlocks(material)) {}
+
+    std::size_t getNumBlocks() const { return blocks.size(); }
+
+    void play(BaseAudioProcessor& processor, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            processor.process(blocks[next], false);
+            next = (next + 1) % blocks.size();
+        }
+    }
+
+private:
+    std::vector<Signal32> blocks;
+    std::size_t next = 0;
+};
+
+/** A factory-made processor that has processed two seconds of material; the player stands at what follows. */
+std::shared_ptr<BaseAudioProcessor> fedProcessor(const Guid& id, MaterialPlayer& player)
 {
     auto processor = restorationFactory().createProcessor(id);
     const auto format = makeChannelLayout(2, bench::materialRate);
     processor->setFormats(format, format);
     processor->setIntSetting(bench::materialBlockFrames);
     processor->reset();
-    const auto blocks = bench::splitIntoBenchBlocks(material);
     // The first half of the blocks is processed, rounded down when the count is odd: 5 blocks
     // would give 2.
-    for (std::size_t i = 0; i < blocks.size() / 2; ++i)
-        processor->process(blocks[i], false);
+    player.play(*processor, player.getNumBlocks() / 2);
     return processor;
 }
 
-// Kind 0 gets clicks, kind 1 clipping and any other kind hum, in the same order as idFor(). The
-// two functions must change together, or a processor would be fed the wrong damage.
+/** The same for a benchmark that plays nothing more afterwards. */
+std::shared_ptr<BaseAudioProcessor> fedProcessor(const Guid& id, const Signal32& material)
+{
+    MaterialPlayer player(material);
+    return fedProcessor(id, player);
+}
+
+// Kind 0 gets clicks, kind 1 clipping and any other kind hum, in the same order as idFor() and
+// timerPeriodFor(). The three functions must change together, or a processor would be fed the
+// wrong damage or the wrong amount of audio per tick.
 Signal32 materialFor(int kind)
 {
     auto music = bench::makeBenchMusic(kind == 1 ? 1.0 : 0.5);
@@ -77,6 +108,14 @@
                        : SilvaneProcessor::classId();
 }
 
+/** The period of the editor's own timer, in milliseconds. */
+int timerPeriodFor(int kind)
+{
+    return kind == 0   ? PristelUI::timerPeriodMs
+           : kind == 1 ? FullcrestUI::timerPeriodMs
+                       : SilvaneUI::timerPeriodMs;
+}
+
 // range(0): 0 Pristel, 1 Fullcrest, 2 Silvane.
 void BM_RestorationEditorOpen(benchmark::State& state)
 {
@@ -109,6 +148,71 @@
 }
 BENCHMARK(BM_RestorationEditorTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+/** An open editor as during playback: new audio arrives between its ticks, which the benchmark runs itself. */
+struct LiveEditor
+{
+    explicit LiveEditor(int kind)
+        : player(materialFor(kind)),
+          processor(fedProcessor(idFor(kind), player)),
+          editor(processor->createEditor()),
+          timer(dynamic_cast<juce::Timer*>(editor.get()))
+    {
+        timer->stopTimer();
+        // Rounded up to whole blocks: 40 ms are 4 blocks, 100 ms are 9.
+        const double periodFrames = timerPeriodFor(kind) * bench::materialRate / 1000.0;
+        blocksPerTick = static_cast<std::size_t>(std::ceil(periodFrames / bench::materialBlockFrames));
+    }
+
+    void playOnePeriod() { player.play(*processor, blocksPerTick); }
+
+    // The editor comes after the processor, so it is destroyed first.
+    MaterialPlayer player;
+    std::shared_ptr<BaseAudioProcessor> processor;
+    std::unique_ptr<ProcessorUI> editor;
+    juce::Timer* timer;
+    std::size_t blocksPerTick = 0;
+};
+
+// Fixed, because the audio processed while timing is paused does not count towards the minimum
+// time and would make a self-chosen number of iterations very slow.
+constexpr int liveTicks = 200;
+
+// A tick that finds new data each time. Pristel's rates are cleared by reading them, so in the
+// benchmark above only its first tick has any.
+void BM_RestorationEditorLiveTick(benchmark::State& state)
+{
+    LiveEditor live(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        live.playOnePeriod();
+        state.ResumeTiming();
+        live.timer->timerCallback();
+    }
+}
+BENCHMARK(BM_RestorationEditorLiveTick)
+    ->Arg(0)->Arg(1)->Arg(2)->Iterations(liveTicks)->Unit(benchmark::kMicrosecond);
+
+// Painting the whole editor after such a tick: an upper estimate, as a real repaint may cover only
+// the part that changed.
+void BM_RestorationEditorLiveRepaint(benchmark::State& state)
+{
+    LiveEditor live(static_cast<int>(state.range(0)));
+    juce::Image image(juce::Image::ARGB, 800, 424, true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        live.playOnePeriod();
+        live.timer->timerCallback();
+        state.ResumeTiming();
+        juce::Graphics g(image);
+        live.editor->paintEntireComponent(g, false);
+        benchmark::DoNotOptimize(image.getPixelAt(400, 200));
+    }
+}
+BENCHMARK(BM_RestorationEditorLiveRepaint)
+    ->Arg(0)->Arg(1)->Arg(2)->Iterations(liveTicks)->Unit(benchmark::kMicrosecond);
+
 // What a tick does under the algorithm's lock: the getters' copies.
 void BM_RestorationTickLockedCopy(benchmark::State& state)
 {
